The table dialog's double-click test does not notice if a double click with two rows selected already copies a row into the table's record. The later, valid double click hides it. We want the test to show that the record is left alone in that case. We also want the double click covered for the dialog without tool bar, both with several rows selected and with one.

The double-click test selects view rows 0 and 1 and double-clicks row 0. It then records only whether the dialog is still modal. After that it clears the selection, selects row 0 alone and double-clicks the same row again. The record is first read after `ShowModal` returns, when the valid double click has already filled it. The comment "two rows: nothing" therefore promises more than the test checks: `stayedOpen` shows that the dialog did not end, but it says nothing about the record.

A concrete case shows the gap. Suppose the dialog copied the clicked row before it counted the selected rows, and then refused to end. The first double click would put "A" into `Code`, `stayedOpen` would be true, and the second double click would write "A" again. With the present lines all the expectations hold, because both clicks aim at the same row. With the new lines `recordUntouched` is read between the two clicks. Field 0 would hold "A", `IsNull` would return false and `EXPECT_TRUE(recordUntouched)` would fail. When the dialog behaves correctly, the field is still null at that moment and the expectation passes.

I could instead let the second double click aim at the other row and compare the final text. That would not help, because the valid copy still overwrites whatever the first click left behind. The record has to be read between the clicks, inside the `ModalAnswer` callback. I store the result in a bool and check it after `ShowModal`, the same way `stayedOpen` is handled. Field 0 is enough for this, since a copied row would fill it with its code. This relies on the record starting out null, which probably holds for a freshly made table that nobody has copied from yet.

The second need is the dialog without tool bar. A double click should end it too, and there it matters more, because the dialog has no close tool to fall back on. Probably no case covers this yet, so I give it its own test. That test runs without a filter and uses row 2, so the expected texts are "C" and "Charlie". These differ from the "A" row of the filtered test, so the copy is also pinned for an unfiltered view and a row other than the first. It repeats the two-row step, this time clicking the second of the selected rows, and makes the same check on the record before the valid double click.

The new test should pin down four things: two selected rows leave the dialog open, they leave the record null, one selected row ends the dialog with `wxID_OK`, and the record then holds that row's values. It also reads the source cell once more, so that a copy in the wrong direction would show up. The existing expectations stay as they are, and the dialog itself needs no change.

@@ -57,24 +57,54 @@
     dialog->GetGrid()->ApplyFilter();
     ASSERT_EQ(dialog->GetGrid()->GetNumberRows(), 2);
     bool stayedOpen = false;
+    bool recordUntouched = false;
     ModalAnswer answer([&](wxDialog*) {
         advGrid* grid = dialog->GetGrid();
         grid->SelectRowOnce(0, true, false);
         grid->SelectRowOnce(1, true, false);
         DoubleClick(grid, 0); // two rows: nothing
         stayedOpen = dialog->IsModal();
+        // Read now: the next double click copies the same row.
+        recordUntouched = table->GetRecord()->GetField(0)->IsNull();
         grid->ClearSelection();
         grid->SelectRowOnce(0, true, false);
         DoubleClick(grid, 0);
     });
     EXPECT_EQ(dialog->ShowModal(), wxID_OK);
     EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(recordUntouched);
     EXPECT_EQ(RecordText("Code"), "A");
     EXPECT_EQ(RecordText("Libelle"), wxString::FromUTF8("L'Été \"chaud\""));
     // The rows are as they were.
     EXPECT_EQ(table->GetCell(0, 0), "B");
     EXPECT_EQ(table->GetCell(0, 1), "A");
     EXPECT_EQ(table->GetRowState(1), 0);
+}
+
+TEST_F(DialogTableTest, DoubleClickEndsWithoutToolBar)
+{
+    auto dialog = NewDialog(true);
+    ASSERT_EQ(dialog->GetToolBar(), nullptr);
+    bool stayedOpen = false;
+    bool recordUntouched = false;
+    ModalAnswer answer([&](wxDialog* d) {
+        advGrid* grid = dialog->GetGrid();
+        grid->SelectRowOnce(1, true, false);
+        grid->SelectRowOnce(2, true, false);
+        DoubleClick(grid, 2); // two rows: nothing
+        stayedOpen = d->IsModal();
+        recordUntouched = table->GetRecord()->GetField(0)->IsNull();
+        grid->ClearSelection();
+        grid->SelectRowOnce(2, true, false);
+        DoubleClick(grid, 2);
+    });
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(recordUntouched);
+    // Unfiltered: the view row is the table's row.
+    EXPECT_EQ(RecordText("Code"), "C");
+    EXPECT_EQ(RecordText("Libelle"), "Charlie");
+    EXPECT_EQ(table->GetCell(0, 2), "C");
 }
 
 TEST_F(DialogTableTest, EndsByCloseToolOrEscape)
